The rules for starting and ending a test play are hard to read and easy to break. What each start path and end path does is spread over separate conditions on the path. The switch between editing and testing is written out three times, and timer 10 of the play and stop buttons is a bare number in four places. I want each path's differences stated together, the shared switch written once and that timer given a name, so that a further path has to state its own rules. Behaviour must stay exactly as it is, including the order of the steps.

The differences between the paths are the hard part of this code, and at present I have to collect them from several conditions. In end_test, one condition asks whether the path is EndPath::timer and two later ones ask whether it is not EndPath::button. To learn what EndPath::key does, I have to evaluate all three in my head. Nothing in the function says in one place that a key resets the globals but leaves the view's size alone.

The form of those conditions is also a trap. Because two of them are written as "not the button", any further EndPath would receive the dimension, gravity and speed resets without anybody deciding that it should. The view condition works the other way round, so the same new path would silently miss the view's size. I want a path that has no stated rules to be something the compiler can warn about.

start_test has the same problem in a smaller form. Its two branches call the same two helpers in opposite order, and they also pass a different bool to start_in_controller. At the call, a bare false or true says nothing about crosses, and the reader has to compare the branches line by line to see that exactly two things differ: when the runner is made, and whether the obj_x markers may be swept.

There is a second repetition behind this. start_in_controller sets editortest, runs low_detail_sweep and ends with runners_recompute_speed. The end of end_test does the same with 0 in place of 1, and obj_play_game::on_room_start does it once more. These are three copies of one operation, the switch between editing and testing, and a change to one copy could easily miss the others.

I therefore describe each path as a small struct of bools, returned by a constexpr function that switches over the enum. StartRules holds runner_first and sweep_crosses, and EndRules holds view_size and run_globals. The switch has no default label, so a compiler that warns about unhandled enumerators points at the function when a path is added. The final return of an empty value only satisfies the compiler for values outside the enum, and it resets nothing.

I considered an array indexed by the enum's value instead. It would be a little shorter, but it would tie the meaning of each row to the order of the enumerators in another header, and reordering them would swap the rules without any warning. I also considered a separate function for each path, but that would repeat the common steps three times for the ends, which is the very repetition I want to remove. Designated initializers keep each returned value readable, and the language version allows them, since the engine's headers already use a defaulted operator==, which is C++20 as well.

The order of the steps needs the most care. In end_test the dimension and gravity are written before one_start_marker runs, while velocidad and valocidad are written after it and after died is cleared. one_start_marker probably destroys the bodies and makes a marker, which can run handlers that read or write these globals. I have not established that the two groups may be merged, so I keep them apart as reset_dimension_and_gravity and reset_speeds. The two functions stand side by side, so the four values can still be read together, and both are guarded by the one run_globals flag.

The order within a start matters in the same way. For a release, the runners are made while playing and editortest still hold their editing values. For a key or the timer, the runners are made after both have been set to 1. A runner's creation may well look at those values, so runner_first has to keep both orders and not settle on one of them. The start markers are destroyed last on either path, as they are today.

The shared switch becomes set_testing, which takes the wanted mode and an optional sweep_crosses. The check on pobre[0] stays between low_detail_sweep and runners_recompute_speed, exactly where start_in_controller has it. The controller's playing field stays outside the function and is written just before the call, because on_room_start does not touch playing today. If set_testing wrote it, the room start would gain an effect that it does not have now.

Take a test ended with EndPath::key while dimension[0] is 1, gravedad[0] is -1 and velocidad[0] is 2. Today the timer condition is false and both "not the button" conditions are true, so the view's width and height are untouched, and the globals become 0, 1 and 1, with valocidad[1] at 3. Under the new code end_rules gives view_size false and run_globals true, which leads to the same writes in the same order. With EndPath::button both flags are false, so dimension[0], gravedad[0] and velocidad[0] are not reset, just as today.

For a start, take pobre[0] equal to 1 with some obj_x markers in the room. StartPath::release passes false today, so these markers survive the start, and start_rules now gives sweep_crosses false with the same result. StartPath::key_or_timer passes true, so destroy_all(k::obj_x) runs after the low-detail sweep, and it still does. With pobre[0] equal to 0 neither path removes them, before or after.

The last loose end is timer 10. It is written as a bare number in the on_timer handlers of obj_play_game and obj_stop_game, and again where editor_death and obj_reset set that timer on those buttons. The setter and the handler must agree, or a death would no longer end the test, so all four now use the constant test_timer. The value stays 10, because other code may set these timers by number. I leave the reset button's timer 0 alone, since it is set and handled within obj_reset itself.

Nothing outside this code has to change. start_test, end_test and editor_death keep their signatures, so the benchmark that starts a test with StartPath::key_or_timer and the death object that calls editor_death in the editor room compile and behave as before. The new names all live in the unnamed namespace, so they do not become part of what other code can call. The guards at the top of start_test and end_test also stay, so a start during a test and an end during editing still return at once.

A test should pin the three end paths separately. Before each end it should give the view a size other than the editor's and set all four globals to unusual values, then check which of them return to a level's start. For the start it should check both paths with pobre[0] at 1 and at least one obj_x in the room, because that is the only setting in which sweep_crosses shows. A last case should call editor_death during a test and step until the stop button's timer fires, then check that playing and editortest are 0, which covers the link through test_timer.

@@ -20,11 +20,54 @@
 // The resets a test's end makes back to a level's start.
 constexpr double normal_speed_factor = 1, normal_walking_tier = 3;
 
-// The controller's part of a start.
-void start_in_controller(World& w, obj_control& c, bool sweep_crosses) {
+// The timer that starts a test on the play button and ends one on the stop button.
+constexpr int test_timer = 10;
+
+// What sets one way to start a test apart from the other.
+struct StartRules {
+    bool runner_first;    // the runner is made before the switch to testing, not after it
+    bool sweep_crosses;   // the death markers go too when pobre[0] is 1
+};
+
+constexpr StartRules start_rules(StartPath path) {
+    switch (path) {
+        case StartPath::release: return {.runner_first = true, .sweep_crosses = false};
+        case StartPath::key_or_timer: return {.runner_first = false, .sweep_crosses = true};
+    }
+    return {};
+}
+
+// What a test's end puts back by its path, besides what every end does.
+struct EndRules {
+    bool view_size;     // view 0 at the editor's size
+    bool run_globals;   // the dimension, gravity and speeds of a level's start
+};
+
+constexpr EndRules end_rules(EndPath path) {
+    switch (path) {
+        case EndPath::timer: return {.view_size = true, .run_globals = true};
+        case EndPath::key: return {.view_size = false, .run_globals = true};
+        case EndPath::button: return {.view_size = false, .run_globals = false};
+    }
+    return {};
+}
+
+// The two halves of EndRules::run_globals: the first is done before the bodies give way
+// to the start marker, the second after.
+void reset_dimension_and_gravity(Globals& g) {
+    g.dimension[0] = 0;
+    g.gravedad[0] = 1;
+}
+
+void reset_speeds(Globals& g) {
+    g.velocidad[0] = normal_speed_factor;
+    g.valocidad[1] = normal_walking_tier;
+}
+
+// The switch between editing and testing, but for the controller's own `playing`.
+void set_testing(World& w, bool testing, bool sweep_crosses = false) {
     Globals& g = globals_of(w);
-    c.playing = 1;
-    g.editortest = 1;
+    g.editortest = testing ? 1 : 0;
     low_detail_sweep(w);
     if (sweep_crosses && real_eq(g.pobre[0], 1)) w.destroy_all(k::obj_x);
     runners_recompute_speed(w);
@@ -61,13 +104,11 @@
 void start_test(World& w, StartPath path) {
     obj_control* c = editor_controller(w);
     if (!c || !c->editing_now()) return;
-    if (path == StartPath::release) {
-        runners_at_markers(w);
-        start_in_controller(w, *c, false);
-    } else {
-        start_in_controller(w, *c, true);
-        runners_at_markers(w);
-    }
+    const StartRules rules = start_rules(path);
+    if (rules.runner_first) runners_at_markers(w);
+    c->playing = 1;
+    set_testing(w, true, rules.sweep_crosses);
+    if (!rules.runner_first) runners_at_markers(w);
     w.destroy_all(k::EDITOR_CUBO_START);
 }
 
@@ -75,24 +116,17 @@
     obj_control* c = editor_controller(w);
     if (!c || c->editing_now()) return;
     Globals& g = globals_of(w);
-    if (path == EndPath::timer) {
+    const EndRules rules = end_rules(path);
+    if (rules.view_size) {
         w.room().view.width = editor_view_width;
         w.room().view.height = editor_view_height;
     }
-    if (path != EndPath::button) {
-        g.dimension[0] = 0;
-        g.gravedad[0] = 1;
-    }
+    if (rules.run_globals) reset_dimension_and_gravity(g);
     one_start_marker(w, real_eq(c->died, 1));
     c->died = 0;
-    if (path != EndPath::button) {
-        g.velocidad[0] = normal_speed_factor;
-        g.valocidad[1] = normal_walking_tier;
-    }
+    if (rules.run_globals) reset_speeds(g);
     c->playing = 0;
-    g.editortest = 0;
-    low_detail_sweep(w);
-    runners_recompute_speed(w);
+    set_testing(w, false);
     // A completion's fade goes with it, so the editor is heard again.
     w.destroy_all(k::O_GG);
 }
@@ -102,7 +136,7 @@
     replace_runner(w, editor_start_x, editor_start_y);
     w.create_instance(k::obj_x, x, y);
     keep_controls_awake(w);
-    w.with(k::obj_stop_game, [](Instance& stop) { stop.alarm[10] = 1; });
+    w.with(k::obj_stop_game, [](Instance& stop) { stop.alarm[test_timer] = 1; });
 }
 
 // ---- the play button ----
@@ -118,13 +152,11 @@
 void obj_play_game::on_room_start() {
     World& w = world();
     bodies_to_start_markers(w);
-    globals_of(w).editortest = 0;
-    low_detail_sweep(w);
-    runners_recompute_speed(w);
+    set_testing(w, false);
 }
 
 void obj_play_game::on_timer(int n) {
-    if (n == 10) start_test(world(), StartPath::key_or_timer);
+    if (n == test_timer) start_test(world(), StartPath::key_or_timer);
 }
 
 void obj_play_game::on_key_released(Key key) {
@@ -145,7 +177,7 @@
 }
 
 void obj_stop_game::on_timer(int n) {
-    if (n == 10) end_test(world(), EndPath::timer);
+    if (n == test_timer) end_test(world(), EndPath::timer);
 }
 
 void obj_stop_game::on_key_released(Key key) {
@@ -176,7 +208,7 @@
 // as a death does: everything back at the start, a cross at the button.
 void obj_reset::on_pointer_released(int button) {
     if (button != 1) return;
-    world().with(k::obj_play_game, [](Instance& play) { play.alarm[10] = 1; });
+    world().with(k::obj_play_game, [](Instance& play) { play.alarm[test_timer] = 1; });
     alarm[0] = 2;
 }
 
